On the settings page, keyboard focus does not follow the layout. Tabbing down from the monitoring level goes to the song-upload switch, which sits below the phone-microphone and TV sections, and only then back up to those two. The cause is in how the page is built: sections are created in one order and laid out in another, with the dividers worked out separately by two loops. Rework the page construction so that its order is stated in one place and Tab moves through the sections from top to bottom. The page must look the same and every control must act as before.

The problem is in `construir()`, which handles every section except the version one twice. First it creates the sections one after another and connects their signals. Then, at the end, it adds them to the `QVBoxLayout` in a separate step. Nothing ties the two orders together, and they have in fact drifted apart: `subida_` is created straight after `retorno_` and before `micro_` and `tele_`, but it is added to the layout after both of them.

That mismatch would be harmless if creation order had no effect, but in Qt it does. Unless `setTabOrder` says otherwise, a window's focus chain follows the order in which its widgets are created, and adding a widget to a layout does not change its place in that chain. The construction lines here call no `setTabOrder`, so the creation order is what a keyboard user gets.

Take a user whose focus is on the monitoring slider. Under the present lines the sections after it in the chain are `subida_`, `micro_`, `tele_` and `acerca_`. On screen the order is `micro_`, `tele_`, `subida_` and `acerca_`. Pressing Tab therefore skips two sections downwards, lands on the upload switch, and the next Tab goes back up to the phone microphone. This assumes that the switches accept Tab focus, which they probably do as ordinary controls.

On a scrolling page this is worse than a cosmetic slip, because the view may have to follow the focus down and then up again. The class declaration also lists its section members as running from top to bottom, with `micro_` and `tele_` ahead of `subida_`. The intended order is therefore clear, and the creation order is the part that is wrong.

The smallest remedy is to move the `subida_` block below `tele_`. That would repair today's symptom, but the page order would still be written down twice, and the next section inserted in only one of the two places would bring the fault back. A row of `setTabOrder` calls would be a third statement of the same order, and it would also need to know the controls inside each section.

I prefer to make creation and placement a single action. A small file-local class, `PaginaAjustes`, owns the column while the page is being built. It creates a section with the body as its parent and adds it to the layout at once. The sequence of calls in `construir()` then determines both the position on screen and the place in the focus chain, so the two cannot differ.

The dividers need the same treatment. At present the first loop puts a divider after each of five sections, the second loop puts one before each of two, and one more is added by hand before `acerca_`. A comment has to explain why exactly one ends up between neighbours. Anyone adding a section must first work out which loop it belongs to, and whether that loop puts its divider above or below.

In the new class that knowledge becomes two operations. `separada()` puts a divider above the new section unless the column is still empty, so the first section gets none. `seguida()` places a section directly under the previous one. The second is needed for `SeccionSubida`, which has its own divider that hides together with it, and for `SeccionVersion`, which follows the about section without a divider today.

Counting the layout items confirms that the page keeps its appearance. The present lines add ten widgets in the first loop, one for `retorno_`, four in the second loop, then `subida_`, a divider, `acerca_` and the version section. That makes 19 widgets, 8 of them dividers, followed by the stretch. Under the new lines `idioma_` contributes one widget, the seven sections from `procesado_` to `tele_` contribute two each, `subida_` one, `acerca_` two and the version section one. The total is again 19 with 8 dividers, in the same sequence, and `cerrar()` adds the same stretch.

The margins of 16 and the spacing of 8 move into the constructor of `PaginaAjustes` with their values unchanged. The emptiness test uses the column's own `count()`, so there is no separate flag to maintain. It works because the margins and the spacing are not layout items, and because the stretch is only added once every section is in place.

The signal connections stay as they are. Each handler is still connected after its section is created, and the `subida_` handler moves along with its section without any change to its body. `alError` captures only `this` and is connected to `micro_` and `tele_` as before. `retraducir()` still runs last, when every section pointer has been set, which matters because it leads to a rebuild that uses those pointers.

When cloud mode hides the upload section, its divider goes with it, since that divider belongs to the section. Tab skips hidden widgets, so the chain then runs from the TV section straight to the about section. If I used `separada()` for `subida_`, there would be two dividers in the normal case and a stray one in cloud mode. That is why the call carries a comment.

One side effect deserves a check. The order of the body's child objects changes along with the creation order, so code that picked the n-th switch out of `findChildren` would now get a different one. Lookups by object name are unaffected, and the tests I know of find the calibrate button that way. I still have to check that no test relies on position.

A test should pin the focus order itself. It can build the screen, start at a control inside the monitoring section, follow `nextInFocusChain()`, and expect to meet the phone-microphone section before the TV section, and the TV section before the upload section. A more general form would compare the order in which the chain first enters each section with the order of the sections in the body's layout, so that any later disagreement fails too. A count of the dividers in the column would guard the appearance.

@@ -48,6 +48,48 @@
 #include "pantallas/ajustes/seccion_tele.h"
 #include "pantallas/preparar/seccion_version.h"
 
+namespace {
+
+// The scrolling page while it is being built. A section is made at the moment it is placed, so the
+// order of the calls is at once the order on screen and the order in which Tab visits the
+// sections: Qt chains the focus in the order in which widgets are created.
+class PaginaAjustes {
+  public:
+    // `cuerpo` has no layout yet; it becomes the parent of everything on the page.
+    explicit PaginaAjustes(QWidget* cuerpo)
+        : cuerpo_(cuerpo), columna_(new QVBoxLayout(cuerpo)) {
+        columna_->setContentsMargins(16, 16, 16, 16);
+        columna_->setSpacing(8);
+    }
+
+    // Makes a section with a divider between it and the one before; the first section of the page
+    // gets none.
+    template <class Seccion>
+    Seccion* separada() {
+        if (columna_->count() > 0) columna_->addWidget(piezasAjustes::divisor(cuerpo_));
+        return seguida<Seccion>();
+    }
+
+    // Makes a section directly under the one before, for those that bring their own divider or
+    // belong with their neighbour.
+    template <class Seccion>
+    Seccion* seguida() {
+        auto* seccion = new Seccion(cuerpo_);
+        columna_->addWidget(seccion);
+        return seccion;
+    }
+
+    // Ends the page. The stretch takes up spare height, keeping the sections together at the top
+    // of a tall window.
+    void cerrar() { columna_->addStretch(1); }
+
+  private:
+    QWidget* cuerpo_;
+    QVBoxLayout* columna_;
+};
+
+}  // namespace
+
 // The callback looks the logic up when a result arrives, because no environment is known yet while
 // the screen is being constructed.
 PantallaAjustes::PantallaAjustes(QWidget* padre)
@@ -121,19 +163,17 @@
                                                           QStringLiteral("cuerpoAjustes"));
     marco.barra->capa()->insertSpacing(1, 6);
     titulo_ = marco.barra->titulo();
-    QWidget* cuerpo = marco.cuerpo;
-    auto* v = new QVBoxLayout(cuerpo);
-    v->setContentsMargins(16, 16, 16, 16);
-    v->setSpacing(8);
-
-    // Each section forwards what the user does; the settings logic acts on it.
-    idioma_ = new SeccionIdioma(cuerpo);
+
+    // The sections from top to bottom: this sequence alone decides where each one stands and when
+    // Tab reaches it. Each forwards what the user does; the settings logic acts on it.
+    PaginaAjustes pagina(marco.cuerpo);
+    idioma_ = pagina.separada<SeccionIdioma>();
     connect(idioma_, &SeccionIdioma::elegido, this, [this](const std::optional<QString>& c) {
         vigilar("ajustes.idioma", [&] {
             if (LogicaAjustes* l = logica()) l->elegirIdioma(c);
         });
     });
-    procesado_ = new SeccionProcesado(cuerpo);
+    procesado_ = pagina.separada<SeccionProcesado>();
     // A page is pushed only if a factory has been set, a navigator is found and the factory
     // returns a screen.
     connect(procesado_, &SeccionProcesado::abrirPreparacion, this, [this] {
@@ -142,16 +182,16 @@
                 if (Pantalla* p = preparar_()) navegador()->empujar(p);
         });
     });
-    latencia_ = new SeccionLatencia(cuerpo);
+    latencia_ = pagina.separada<SeccionLatencia>();
     connect(latencia_, &SeccionLatencia::calibrar, this,
             [this] { vigilar("ajustes.calibrar", [&] { calibrar(); }); });
-    dificultad_ = new SeccionDificultad(cuerpo);
+    dificultad_ = pagina.separada<SeccionDificultad>();
     connect(dificultad_, &SeccionDificultad::elegida, this, [this](int d) {
         vigilar("ajustes.dificultad", [&] {
             if (LogicaAjustes* l = logica()) l->elegirDificultad(d);
         });
     });
-    sinCascos_ = new SeccionSinCascos(cuerpo);
+    sinCascos_ = pagina.separada<SeccionSinCascos>();
     // Success needs no rebuild here, because the save announces the change and that already
     // triggers one.
     connect(sinCascos_, &SeccionSinCascos::cambiado, this, [this](bool on) {
@@ -161,7 +201,7 @@
             if (l && !l->cambiarSinCascos(on)) reconstruir();
         });
     });
-    retorno_ = new SeccionRetorno(cuerpo);
+    retorno_ = pagina.separada<SeccionRetorno>();
     // The level is shown straight from the step, before the engine is reached, so the display
     // follows the slider even if moverRetorno() fails and announces nothing. Step 7 of 20, for
     // instance, shows 0.35.
@@ -180,16 +220,10 @@
             if (LogicaAjustes* l = logica()) l->soltarRetorno();
         });
     });
-    subida_ = new SeccionSubida(cuerpo);
-    connect(subida_, &SeccionSubida::cambiada, this, [this](bool on) {
-        vigilar("ajustes.subida", [&] {
-            if (LogicaAjustes* l = logica()) l->cambiarSubida(on);
-        });
-    });
     // The phone microphone and TV serving report their errors on the
     // latency row's message line.
-    micro_ = new SeccionMicro(cuerpo);
-    tele_ = new SeccionTele(cuerpo);
+    micro_ = pagina.separada<SeccionMicro>();
+    tele_ = pagina.separada<SeccionTele>();
     // The message is stored as a function returning its text. This one returns the captured string
     // unchanged, so it stays in the language it arrived in.
     auto alError = [this](const QString& mensaje) {
@@ -198,28 +232,18 @@
     };
     connect(micro_, &SeccionMicro::error, this, alError);
     connect(tele_, &SeccionTele::error, this, alError);
-    acerca_ = new SeccionAcerca(cuerpo);
-
-    // A divider follows each of these five, and in the next loop one precedes each section, which
-    // leaves exactly one between neighbours and none at the top.
-    for (QWidget* seccion :
-         std::initializer_list<QWidget*>{idioma_, procesado_, latencia_, dificultad_, sinCascos_}) {
-        v->addWidget(seccion);
-        v->addWidget(piezasAjustes::divisor(cuerpo));
-    }
-    v->addWidget(retorno_);
-    for (QWidget* seccion : std::initializer_list<QWidget*>{static_cast<QWidget*>(micro_),
-                                                            static_cast<QWidget*>(tele_)}) {
-        v->addWidget(piezasAjustes::divisor(cuerpo));
-        v->addWidget(seccion);
-    }
-    v->addWidget(subida_);  // with its own divider above, hidden together
-    v->addWidget(piezasAjustes::divisor(cuerpo));
-    v->addWidget(acerca_);
-    v->addWidget(new SeccionVersion(cuerpo));
-    // The stretch takes up spare height, keeping the sections together at the top of a tall
-    // window.
-    v->addStretch(1);
+    // No divider from the page: the upload section has its own above it, so that both hide
+    // together.
+    subida_ = pagina.seguida<SeccionSubida>();
+    connect(subida_, &SeccionSubida::cambiada, this, [this](bool on) {
+        vigilar("ajustes.subida", [&] {
+            if (LogicaAjustes* l = logica()) l->cambiarSubida(on);
+        });
+    });
+    acerca_ = pagina.separada<SeccionAcerca>();
+    // The application's version continues the about section.
+    pagina.seguida<SeccionVersion>();
+    pagina.cerrar();
 
     retraducir();
 }
